The preview tool does several small jobs by repeating itself. Natural ordering of names spells out the digit scan once per string, the width and height conversions are copies of each other, and the name matching rule sits inside nested loops behind a flag. Sprite positions live in a separate list that has to stay in step with the sprites by index. Please tidy this up so that each rule is stated once and a sprite carries its own position. The selected sprites, their order, their sizes and the resulting sheet must stay exactly as they are.

The program picks names from the catalogue, sorts them, computes pixel sizes, lays the sprites out and draws them with labels. None of these steps is wrong today. The trouble is that several of them state the same rule twice, or keep two things in step by hand, so a later change has to be made in two places and can easily be made in only one.

The clearest case is natLess. When both strings have a digit at the current position, it sets up ei and ej, runs one while loop for a and a mirrored one for b, calls strtol on two substrings, and finally copies ei and ej back into i and j. The cast to unsigned char before std::isdigit appears four times. The two halves differ only in which string and index they use, which is exactly what a function with parameters is for.

I want one helper that reads the number at a position and moves that position past the digits. It takes the index by reference, so natLess no longer needs the end indices or the copying back. A second, very small helper holds the isdigit cast, because the condition in natLess and the scan both need it. Returning a pair of value and end index would also work, but natLess would then have to assign the indices itself, and that bookkeeping is part of what I want to remove.

The one visible difference inside natLess is when the indices move. At present they advance only after the two values have compared equal, whereas with the helper they advance before the comparison. This has no effect, because unequal values return immediately and i and j are locals. Take "tile2" and "tile10": both versions reach index 4, read 2 and 10, and return true. For "tile02" and "tile2" both versions read 2 twice, leave the indices at 6 and 5, and fall through to the length comparison, which gives false.

The selection loop has a different problem. It starts a mutable take flag from prefixes.empty(), then sets it to true in two separate branches while walking every prefix. The rule itself, that a trailing '$' means an exact name and anything else is a prefix, is buried two levels down. I move that rule into a function of a name and a prefix, together with its comment, and the loop then asks whether the prefix list is empty or any entry matches. std::any_of fits this, and <algorithm> already supplies the std::sort used right after the loop.

std::any_of stops at the first match, while the present loop continues to the end. That cannot change the answer, since take is never set back to false. With the argument "tree$", the name "tree" is taken and "tree2" is not, before and after. With the argument "tree", both are taken. The odd inputs keep their meaning too: an empty argument is a prefix of every name, and a lone "$" matches only an empty name. The check for an empty prefix has to stay in front of back(), because calling back() on an empty string is undefined.

The width and height lines are the same expression with a different key. I put the scaling, the rounding and the lower limit of one pixel into a function that takes two floats, and leave the JSON access where it is. Passing the JSON value in instead would hide the get<float>() call, but it would also tie a piece of arithmetic to the catalogue format for no benefit. A size of 0.64 at 100 pixels per unit gives 64.5 and therefore 64 in both versions, and a size of 0.004 gives about 0.9, which truncates to 0 and is raised to 1.

The last piece is the at vector. The layout loop pushes one rectangle per item, and the drawing loop reads at[i] next to items[i]. The two stay aligned only because both loops visit every item in the same order. If someone later skipped an item during layout, every following sprite would be drawn in its neighbour's place. Storing the rectangle in Item removes that possibility, and the drawing loop can become a range-based for without an index.

I considered merging layout and drawing into one loop, which would also get rid of the vector. It does not work, because the sheet surface is created with sheetH, and sheetH depends on the final y and rowH from the layout. The two passes are necessary, so the position has to be kept somewhere between them, and the item it belongs to is the natural place.

Two details matter here. The new member gets a default initialiser, so code that builds an Item from just a name and a surface should still compile; the place that fills items probably does exactly that, and a build will confirm it. The drawing loop must also keep copying the rectangle into r before blitting, because SDL_BlitSurface writes the clipped rectangle back through its destination pointer. The label is placed from the stored rectangle, so it should see the laid-out values and not clipped ones.

As an example for the layout, take a sprite of 120 by 50 followed by one of 40 by 40, on a sheet wide enough for both. The first gets the position 10, 10 and the second gets 140, 10, since the first cell is 120 wide plus a pad of 10. The second label starts at y 52, which is 10 plus 40 plus 2. The present code reads those numbers from at[1], and the new code reads the same numbers from the item itself.

The useful check is a comparison of output: the same catalogue and arguments should give an identical sheet before and after. The arguments should include a plain prefix, an exact name with '$' and no prefix at all, and the names should contain numbers of different lengths as well as a leading zero. A very small sprite is worth including for the one-pixel limit, and enough sprites to wrap onto a second row would exercise the stored positions.

@@ -26,20 +26,27 @@
 struct Item {
   std::string name;
   SDL_Surface* img = nullptr;
+  SDL_Rect at{0, 0, 0, 0};  // where the sprite goes on the sheet
 };
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the run of digits that starts at pos and leaves pos just past it.
+long takeNumber(const std::string& s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return std::strtol(s.substr(start, pos - start).c_str(), nullptr, 10);
+}
 
 bool natLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      const long va = std::strtol(a.substr(i, ei - i).c_str(), nullptr, 10);
-      const long vb = std::strtol(b.substr(j, ej - j).c_str(), nullptr, 10);
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const long va = takeNumber(a, i);
+      const long vb = takeNumber(b, j);
       if (va != vb) return va < vb;
-      i = ei;
-      j = ej;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
@@ -47,6 +54,19 @@
     }
   }
   return a.size() < b.size();
+}
+
+// "name$" matches that name only; anything else is a prefix
+bool matches(const std::string& name, const std::string& prefix) {
+  if (!prefix.empty() && prefix.back() == '$') {
+    return name == prefix.substr(0, prefix.size() - 1);
+  }
+  return name.rfind(prefix, 0) == 0;
+}
+
+// Catalogue size in pixels, rounded and never below one.
+int toPixels(float size, float ppu) {
+  return std::max(1, static_cast<int>(size * ppu + 0.5f));
 }
 
 }  // namespace
@@ -79,24 +99,16 @@
 
   std::vector<std::string> names;
   for (auto it = cat.begin(); it != cat.end(); ++it) {
-    bool take = prefixes.empty();
-    for (const auto& p : prefixes) {
-      // "name$" matches that name only; anything else is a prefix
-      if (!p.empty() && p.back() == '$') {
-        if (it.key() == p.substr(0, p.size() - 1)) take = true;
-      } else if (it.key().rfind(p, 0) == 0) {
-        take = true;
-      }
-    }
-    if (take) names.push_back(it.key());
+    const auto picks = [&](const std::string& p) { return matches(it.key(), p); };
+    if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), picks)) names.push_back(it.key());
   }
   std::sort(names.begin(), names.end(), natLess);
 
   std::vector<Item> items;
   for (const auto& n : names) {
     const auto& e = cat[n];
-    const int w = std::max(1, static_cast<int>(e["w"].get<float>() * ppu + 0.5f));
-    const int h = std::max(1, static_cast<int>(e["h"].get<float>() * ppu + 0.5f));
+    const int w = toPixels(e["w"].get<float>(), ppu);
+    const int h = toPixels(e["h"].get<float>(), ppu);
     const std::string file = dir + e["file"].get<std::string>();
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
@@ -111,34 +123,33 @@
   // Flow layout: rows of cells, each cell the sprite plus a label line.
   const int pad = 10, label = 16;
   int x = pad, y = pad, rowH = 0;
-  std::vector<SDL_Rect> at;
-  for (const auto& it : items) {
+  for (auto& it : items) {
     const int cw = std::max(it.img->w, 90);
     if (x + cw + pad > sheetW && x > pad) {
       x = pad;
       y += rowH + label + pad;
       rowH = 0;
     }
-    at.push_back({x, y, it.img->w, it.img->h});
+    it.at = {x, y, it.img->w, it.img->h};
     x += cw + pad;
     rowH = std::max(rowH, it.img->h);
   }
   const int sheetH = y + rowH + label + pad;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255, 255));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SDL_SetSurfaceBlendMode(items[i].img, SDL_BLENDMODE_BLEND);
-    SDL_Rect r = at[i];
-    SDL_BlitSurface(items[i].img, nullptr, sheet, &r);
+  for (const auto& it : items) {
+    SDL_SetSurfaceBlendMode(it.img, SDL_BLENDMODE_BLEND);
+    SDL_Rect r = it.at;
+    SDL_BlitSurface(it.img, nullptr, sheet, &r);
     if (font) {
-      SDL_Surface* t = TTF_RenderUTF8_Blended(font, items[i].name.c_str(), SDL_Color{255, 255, 255, 255});
+      SDL_Surface* t = TTF_RenderUTF8_Blended(font, it.name.c_str(), SDL_Color{255, 255, 255, 255});
       if (t) {
-        SDL_Rect tr{at[i].x, at[i].y + at[i].h + 2, t->w, t->h};
+        SDL_Rect tr{it.at.x, it.at.y + it.at.h + 2, t->w, t->h};
         SDL_BlitSurface(t, nullptr, sheet, &tr);
         SDL_FreeSurface(t);
       }
     }
-    SDL_FreeSurface(items[i].img);
+    SDL_FreeSurface(it.img);
   }
   IMG_SavePNG(sheet, outPath.c_str());
   std::printf("%zu sprites -> %s (%dx%d)\n", items.size(), outPath.c_str(), sheetW, sheetH);
